Text fields with a cursor are awkward to edit. The only editing keys are Backspace, Left and Right, and they go one character at a time. Delete, Home and End are already tracked as inputs, but they do nothing to the text. Fixing the start of a long line therefore takes many key presses. With a cursor, Delete should erase the character under it, and Home and End should jump to the ends of the text. While either Control key is held, Left, Right, Backspace and Delete should work by space-separated word. Without a cursor, Control with Backspace should erase the last word.

`move_or_erase` is where a frame's editing keys reach the text, and it looks at three of them: `kInputBackspace`, `kInputLeft` and `kInputRight`. Each moves or erases by exactly one position. The key table already gives `SDLK_DELETE`, `SDLK_HOME` and `SDLK_END` the indices 7, 8 and 9, so those presses do arrive in `InputState`. `move_or_erase` simply never asks about them. The gap is therefore in the editing step, and the event handling can stay as it is.

The three indices are bare numbers in the key table, while `kInputLeft` and `kInputRight` have names. If I read `hold_press[7]` in the editing code, the meaning would rest on two places agreeing about a literal. `base/input_names.h` names the digital inputs used in code but has no name for these three, and I want the change to stay in this one file. So I define `kInputDelete`, `kInputHome` and `kInputEnd` locally, as `uint16_t` like the shared ones, and use them in the table as well. The indices keep their values.

The new keys should read `hold_press` and not `pressed`, because the existing editing keys do. The header describes `hold_press` as pressed, or its hold repeat fired. Holding Delete then keeps erasing in the same rhythm as holding Backspace, without any timer of its own. Control is different: it is a modifier and must count for as long as it is down, so it has to be read from `held`.

`ctrl_down` already tests both Control keys, but it does so on the global `inputState`, while the editing code works on the `InputState` it is given. The tests call `edit_text` with a state of their own, so reading the global there would be wrong. `shift_held` shows the right pattern: a small helper that takes the state. I add `control_held` beside it and let `ctrl_down` call it, so the pair of keys is spelled out once and `ctrl_down` returns what it returns today.

Next I have to decide what a word is. The simplest rule is a run of characters other than a space, and that is the one I take. Splitting at punctuation too would need a character classification, and it would make a step through something like "a/b-c" stop at each sign. Comparing with a space also involves no locale and no signed `char` passed to a `<cctype>` function. The cost is that a path without spaces counts as a single word, which I accept.

Two scans follow from that rule. `word_start_before` goes left over spaces and then over the word, so it ends on the word's first character or at 0. `word_start_after` goes right over the rest of the current word and then over the spaces, so it ends on the next word's first character or at `length`. Both stop at their bound, which means they need no special case for an empty text or for a cursor already at an end.

The present Backspace code has two branches: one shortens the text at its end when there is no cursor, and the other moves the tail with `memmove`. Adding word handling to both, and then writing a third variant for Delete, would give several copies of the same arithmetic. Instead I put the erasing into `erase_span`, which removes the characters from `first` up to but not including `last` and returns the new length. It moves `length - last + 1` bytes, so the terminator comes along. When `first` equals `last`, the text and its length stay the same.

With that helper a null cursor is no longer a separate branch for Backspace. I start a local `at` from `*cursor`, or from `length` when the cursor is null, and erase backwards from there. For a plain Backspace `first` is `std::max(at - 1, 0)`, which gives the same text and length as the two old branches. With Control held, a field without a cursor loses its last word. Delete still needs a cursor, because nothing follows the end of the text, and so do all the movements; the early return for a null cursor stays between Backspace and Delete.

Take "hello big world" with the cursor at 15, and a frame in which Control is held and Backspace is hold-pressed. The present code ignores Control and erases one character, which leaves "hello big worl" with length 14 and the cursor at 14. Under the new code `word_start_before` walks from 15 back to 10, and the text becomes "hello big " with length 10 and the cursor at 10. Control with Left from 15 in the same text stops at 10, then at 6, then at 0, where today each press moves the cursor one place.

For Delete, take "abc def" with the cursor at 4. Today the key changes nothing and the returned length is 7. With the new code the span from 4 to 5 is erased, which gives "abc ef" with length 6 and the cursor still at 4. With Control held and the cursor at 0, the scan passes "abc" and the space, so the span is 0 to 4 and "def" remains. At the end of the text both forms of Delete erase an empty span.

Order matters when several keys fire in one frame. The present code handles Backspace before the arrows so that the arrows move within the shortened text, and I keep that. Delete comes directly after Backspace for the same reason, and Left still comes before Right. Home and End come last, so they override an arrow in the same frame, and End wins over Home. `edit_text` returns early after a typed character, so the new keys, like Backspace and the arrows, wait whenever a character is typed; the comment there names only the old keys and has to become more general.

One new risk comes from End. Until now the cursor moved by single steps, but End can set it to `length` directly, and the cursor is an `int16_t` while `length` is an `int`. In a text longer than 32767 characters the plain conversion would probably wrap to a negative position. Because the new code works on the `int` `at` and writes `*cursor` once at the end, a single `std::min` with `INT16_MAX` covers every movement. It also means that Right at position 32767 stays there instead of wrapping.

Callers of the interface table keep the same `edit_text` slot and signature. A caller will notice that Delete, Home and End now act on a field with a cursor, and that Control changes the reach of Left, Right, Backspace and Delete. A screen that handles Home or End itself while a field is active might see both effects, and that still has to be checked among the callers. Editing without Control and without the three new keys gives the same results as before, apart from the 32767 limit.

Tests should pin down Delete in the middle and at the end of a text, Home and End from the middle, and each of the four word operations with the left and the right Control key. Runs of several spaces deserve a case, since the scan directions treat them differently: Left skips them before the word and Right skips them after it. Further cases should cover Control with Backspace on a null cursor, Delete, Home and End on a null cursor leaving the text alone, and Backspace together with End in one frame, where the cursor must land at the shortened length.

@@ -18,6 +18,11 @@
 namespace trellis {
 
 namespace {
+
+// Editing keys that base/input_names.h leaves unnamed; keyRuns and move_or_erase share them.
+constexpr uint16_t kInputDelete = 7;
+constexpr uint16_t kInputHome = 8;
+constexpr uint16_t kInputEnd = 9;
 
 // Runs of SDL keys that map onto consecutive digital indices.
 struct KeyRun {
@@ -38,9 +43,9 @@
     {SDLK_RETURN, kInputEnter, 1},
     {SDLK_SPACE, kInputSpace, 1},
     {SDLK_INSERT, 6, 1},
-    {SDLK_DELETE, 7, 1},
-    {SDLK_HOME, 8, 1},
-    {SDLK_END, 9, 1},
+    {SDLK_DELETE, kInputDelete, 1},
+    {SDLK_HOME, kInputHome, 1},
+    {SDLK_END, kInputEnd, 1},
     {SDLK_PAGEUP, 10, 1},
     {SDLK_PAGEDOWN, 11, 1},
     {SDLK_UP, 12, 1},
@@ -213,6 +218,11 @@
     return state.held[kInputLeftShift] || state.held[kInputRightShift];
 }
 
+bool control_held(const InputState& state)
+{
+    return state.held[kInputLeftControl] || state.held[kInputRightControl];
+}
+
 char shifted_digit(int digit)
 {
     // The array is indexed by the digit. An entry of 0 means that digit types nothing with shift
@@ -273,26 +283,60 @@
     return length;
 }
 
+// Words are runs of characters other than a space. Going left, the spaces before at are skipped
+// first, then the word: in "ab  cd", both 4 and 2 lead to 0, and 6 leads to 4.
+int word_start_before(const char* text, int at)
+{
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Going right, the rest of the word is skipped first, then the spaces: in "ab  cd", 0 leads to 4,
+// and 4 leads to the end, 6.
+int word_start_after(const char* text, int length, int at)
+{
+    while (at < length && text[at] != ' ') ++at;
+    while (at < length && text[at] == ' ') ++at;
+    return at;
+}
+
+// Erases the characters from first up to but not including last and returns the new length.
+int erase_span(char* text, int length, int first, int last)
+{
+    // This moves the tail, including its terminator, down to first. For "abc" with the span 1 to
+    // 2, length - last + 1 = 2 bytes ("c" and the zero) go to index 1, giving "ac". An empty span
+    // changes nothing.
+    std::memmove(text + first, text + last, size_t(length - last + 1));
+    return length - (last - first);
+}
+
+// Backspace, Delete and the arrows go by one character, or by one word while Control is held.
 int move_or_erase(const InputState& state, char* text, int length, int16_t* cursor)
 {
-    // Backspace is handled before the arrows, so in a frame with both, the arrows move within the
+    const bool by_word = control_held(state);
+    // Without a cursor, backspace works from the end of the text.
+    int at = cursor ? *cursor : length;
+    // Erasing is handled before moving, so in a frame with both, the cursor moves within the
     // already shortened text.
     if (state.hold_press[kInputBackspace]) {
-        if (!cursor) {
-            if (length > 0) text[--length] = '\0';
-        } else if (*cursor > 0) {
-            // This moves the tail, including its terminator, one place left. For "abc" with the
-            // cursor at 2, length - cursor + 1 = 2 bytes ("c" and the zero) go to index 1, giving
-            // "ac" with the cursor at 1.
-            std::memmove(text + *cursor - 1, text + *cursor, size_t(length - *cursor + 1));
-            --*cursor;
-            --length;
-        }
-    }
-    // Without a cursor the arrows have nothing to move.
+        const int first = by_word ? word_start_before(text, at) : std::max(at - 1, 0);
+        length = erase_span(text, length, first, at);
+        at = first;
+    }
+    // Without a cursor there is nothing to move, and nothing after the end to delete.
     if (!cursor) return length;
-    if (state.hold_press[kInputLeft] && *cursor > 0) --*cursor;
-    if (state.hold_press[kInputRight] && *cursor < length) ++*cursor;
+    if (state.hold_press[kInputDelete]) {
+        const int last = by_word ? word_start_after(text, length, at) : std::min(at + 1, length);
+        length = erase_span(text, length, at, last);
+    }
+    if (state.hold_press[kInputLeft]) at = by_word ? word_start_before(text, at) : std::max(at - 1, 0);
+    if (state.hold_press[kInputRight]) at = by_word ? word_start_after(text, length, at) : std::min(at + 1, length);
+    // Home and End override the arrows, and End wins over Home.
+    if (state.hold_press[kInputHome]) at = 0;
+    if (state.hold_press[kInputEnd]) at = length;
+    // The caller's cursor has 16 bits, so in a longer text it stops at the largest value it holds.
+    *cursor = int16_t(std::min(at, int(INT16_MAX)));
     return length;
 }
 
@@ -407,8 +451,8 @@
     // A cursor beyond the end moves to the end, and a negative one moves to 0.
     if (cursor) *cursor = int16_t(std::clamp(int(*cursor), 0, length));
     const char typed = typed_character(state);
-    // Typing uses up the frame: when a character is typed, backspace and the arrows are not
-    // handled that frame.
+    // Typing uses up the frame: when a character is typed, the keys that erase or move the cursor
+    // are not handled that frame.
     if (typed) return type_character(text, capacity, length, cursor, typed);
     return move_or_erase(state, text, length, cursor);
 }
@@ -677,7 +721,7 @@
 
 bool ctrl_down()
 {
-    return inputState.held[kInputLeftControl] || inputState.held[kInputRightControl];
+    return control_held(inputState);
 }
 
 bool shift_down()
